When the rounded item shares of a charge (freight, insurance, packaging or financial charges) add up to more than the header's amount, the excess stays on the items. A freight of 20.00 shared as 6.67 on three items leaves 20.01. The item shares should add up to the header's charge in this case too, with no share going below zero. Shortages must keep being placed as they are today.

`CalculaRestos` sets `Resto` to `Total - Soma` whenever the two differ by more than 0.005, in either direction. The remainder is therefore positive when the shares fall short of the charge and negative when they exceed it. The loop in `PassaDescontos` only acts on `rateio.Resto > 0`, so a negative remainder is computed and then ignored. The shares are probably rounded to cents one by one, which makes an excess about as ordinary as a shortage.

Two inputs show the difference. A charge of 10.00 shared as three times 3.33 has a `Soma` of 9.99 and a `Resto` of 0.01, so the first item becomes 3.34 and the items agree with the header. That result is the same under the new condition. A charge of 20.00 shared as three times 6.67 has a `Soma` of 20.01 and a `Resto` of -0.01. Today all three items keep 6.67. With the new logic the first one becomes 6.66 and the sum is 20.00.

Simply testing for a non-zero remainder would not be enough. With many small items the excess can be larger than the first share: if 0.02 has to come off and the first item holds 0.01, taking it all there would store -0.01. I therefore limit the adjustment to what the item holds, using `std::max(rateio.Resto, -parte)`, and subtract only that adjustment from `Resto`. The first item goes to zero and the next one gives the other 0.01. For a positive remainder the maximum is the remainder itself, so it still goes whole to the first item with a share, and `Resto` ends at zero. I also considered putting the difference on the largest share, but that needs another pass and would change where shortages land today.

Taking an excess in steps can leave a tiny binary residue in `Resto`, and a comparison with zero would then pass that residue on to a later item. The loop should use the same half-cent tolerance that `CalculaRestos` already applies, so I give that value one name and use it in both places. I do not round the adjusted share, because that could alter the values stored for shortages when a header amount carries more than two decimals. A negative charge on the header should be unaffected as long as its items hold no positive share, since the loop still requires one.

A test should pin down the 20.00 case with 6.66, 6.67 and 6.67, and the 10.00 case with 3.34, 3.33 and 3.33, comparing at cent precision. A third case needs an excess larger than the first share, checking that no item goes negative and that the sum matches the header. Amounts derived later from the item charges, such as the ICMS taken as discount, probably move by the same cent, so any expected value there still has to be checked for invoices with an excess.

@@ -628,11 +628,14 @@
     nota_.Post();
 }
 
+// Differences between a charge and its shares up to this size are taken as binary noise.
+constexpr double MeioCentavo = 0.005;
+
 void TValidacaoDescLivre::CalculaRestos() {
     for (TRateio& rateio : rateios_) {
-        // Differences up to half a cent are taken as binary noise. For a charge of 10.00 shared as
-        // 9.99 the remainder is 0.01, which PassaDescontos places on an item.
-        rateio.Resto = std::fabs(rateio.Soma - rateio.Total) > 0.005 ? rateio.Total - rateio.Soma : 0.0;
+        // For a charge of 10.00 shared as 9.99 the remainder is 0.01; for one of 20.00 shared as
+        // 20.01 it is -0.01. PassaDescontos settles both on the items.
+        rateio.Resto = std::fabs(rateio.Soma - rateio.Total) > MeioCentavo ? rateio.Total - rateio.Soma : 0.0;
     }
 }
 
@@ -658,11 +661,15 @@
         (Txt(itens_, "TIPO") == QLatin1String("I") ? s_.DescontoMercadorias : s_.DescontoServicos) +=
             Centavos(Num(itens_, "VAL_DESCONTO"));
         for (TRateio& rateio : rateios_) {
-            // The remainder goes whole to the first item that already has a share of that charge,
-            // and is then zeroed so that the following items do not receive it again.
-            if (rateio.Resto > 0 && Num(itens_, rateio.Campo) > 0) {
-                Poe(itens_, rateio.Campo, Num(itens_, rateio.Campo) + rateio.Resto);
-                rateio.Resto = 0;
+            // A shortage goes whole to the first item that already has a share of that charge. An
+            // excess is taken from the shares in turn, none of them going below zero: with 0.02 to
+            // take off, a share of 0.01 is emptied and the next one gives the other 0.01.
+            const double parte = Num(itens_, rateio.Campo);
+            if (parte > 0 && std::fabs(rateio.Resto) > MeioCentavo) {
+                const double ajuste = std::max(rateio.Resto, -parte);
+                Poe(itens_, rateio.Campo, parte + ajuste);
+                // Only what is still unsettled passes on to the following items.
+                rateio.Resto -= ajuste;
             }
         }
         itens_.Post();
